Tidy the encoder argument and measurement code, where the same steps are written out more than once. The integrated loudness or sample peak and the true peak are read from the encoder's error output by two copies of the same search and number check, so a fix to one can miss the other. The measuring and converting argument lists are put together piecemeal in loops and single appends, and the shared run repeats its filtering of common arguments. Each of these should be stated once and read easily. Every result and argument list must stay exactly as it is.

ParseMeasurement and ParseTruePeak do the same work with different labels. Each finds the last occurrence of its label with rfind, runs strtod on the text behind it, and returns nothing when the label is absent, when no number follows or when the number is not finite. The expression `ErrorOutput.c_str() + at + label.size()` appears twice in each function, so four times in all. The only real difference is that ParseMeasurement also rejects the level that stands for a silent sound. If someone corrects the number check in one function, nothing reminds them of the other.

I move the common part into a helper, LastNumber, in the unnamed namespace beside Meter. It takes the error output and a label, and returns an optional double. A local `start` pointer replaces the repeated pointer arithmetic, so the comparison with `end` becomes short enough to check at a glance. The helper knows nothing of loudness modes, because the silence floors belong to the measurement and not to the reading of a number. ParseTruePeak then only names its label, and its comment about "Peak:" and "TPK:" stays directly above that label.

Take an R128 summary that contains "I: -23.0 LUFS" and later "Peak: -4.2 dBFS". Today ParseMeasurement returns -23.0 and ParseTruePeak returns -4.2, and LastNumber gives the same two values. With "Peak: -inf dBFS", strtod does consume the text, but the value fails isfinite, so the true peak is none both before and after. With "I: -70.0 LUFS" the number is read correctly and then rejected by the floor, again as today.

The floor check needs some care. It is tempting to reduce it to one floor chosen by mode, -70.0 for R128 and -90.0 for anything else. That would change the result for TLoudness::Off, which reads "max_volume:" today but has no floor, so a value of -91.0 is returned as it stands. The header says the measuring pass is only for options with a loudness mode, so this probably never matters in practice, but a refactoring has no business changing it. I keep both mode comparisons as they are.

The value in ParseMeasurement is now an optional, and that brings a trap of its own. An empty optional compares as less than any number, so `value <= -70.0` would compile without a dereference and be true for a missing measurement. The outcome would happen to be right for R128, but only by accident. I test for the missing value first and then compare `*value`, so the two reasons for returning nothing stay separate.

The argument lists have a different kind of repetition. MeasureArguments runs one loop over two literals, makes one append for the filter chain, and then runs another loop over three literals. EncodeArguments does the same with longer lists and two more appends at the end. To see the resulting command line, a reader has to assemble it from these pieces. SharedArguments already uses `args.insert(args.end(), {...})` for its mapping arguments, so I follow that form in both functions. Each list then reads in the order in which the encoder receives it.

I considered an Append helper that takes an initializer list, but it would only rename what vector::insert already does. It matters that each list goes in as a single insert. A braced pair of string literals can also be read as the iterator-pair constructor of std::string, so inserting "-vn" and "-af" alone would be a poor choice. With the computed filter text and the other arguments in the same braces, the list can only be a list of strings. Both the measuring and the converting list are long enough and mixed enough for that.

In SharedArguments, the part of each run up to its source and the part after it are copied by two remove_copy_if calls with the same back_inserter and the same `global` predicate. I replace the predicate with a local `append` that takes the two iterators and holds the filter itself. Neither half can then be copied without dropping "-hide_banner", "-nostats" and "-y". The loops keep their order, so all inputs still come before the first "-map". I leave inputEnd alone, since it already states its rule once.

The callers need no change. Prepare.cpp passes one error output to both parsers and hands the argument lists to RunEncoder, while PrepareTogether.cpp collects the lists from EncodeArguments and passes them to SharedArguments. All the signatures stay as they are, and so do the filter texts that end up in those lists. The order of the arguments has to be preserved strictly, because the encoder applies options to the file that follows them.

Tests should pin down what could slip here. For the parsers, that means a label that occurs twice with different numbers, a missing label, a label without a number, "-inf", and values exactly at -70.0 for R128 and -90.0 for Peak. For the lists, it is worth comparing the complete vector from MeasureArguments, and from EncodeArguments with one option on, against a literal expectation. A shared list built from two runs should contain "-hide_banner", "-nostats" and "-y" once each. All of these expectations hold for the present code too, so they can be written first and left unchanged.

@@ -47,6 +47,18 @@
 
 const char* Meter(TLoudness Mode) { return Mode == TLoudness::R128 ? "ebur128=peak=true" : "volumedetect"; }
 
+// The number behind the last Label in the encoder's error output; none when the label is
+// not there or no finite number follows it.
+std::optional<double> LastNumber(const std::string& ErrorOutput, const std::string& Label) {
+  const size_t at = ErrorOutput.rfind(Label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = ErrorOutput.c_str() + at + Label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> Input(const std::string& Source) {
   return {"-hide_banner", "-nostats", "-protocol_whitelist", "file", "-i", "file:" + Absolute(Source)};
 }
@@ -61,34 +73,22 @@
 
 std::vector<std::string> MeasureArguments(const std::string& Source, const TSoundOptions& Options) {
   std::vector<std::string> args = Input(Source);
-  for (const char* a : {"-vn", "-af"}) args.push_back(a);
-  args.push_back(ShapeFilters(Options) + "," + Meter(Options.Loudness));
-  for (const char* a : {"-f", "null", "-"}) args.push_back(a);
+  args.insert(args.end(), {"-vn", "-af", ShapeFilters(Options) + "," + Meter(Options.Loudness), "-f", "null", "-"});
   return args;
 }
 
 std::optional<double> ParseMeasurement(const std::string& ErrorOutput, TLoudness Mode) {
   // The summary comes last; the per-frame lines before it carry the same label.
-  const std::string label = Mode == TLoudness::R128 ? "I:" : "max_volume:";
-  const size_t at = ErrorOutput.rfind(label);
-  if (at == std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(ErrorOutput.c_str() + at + label.size(), &end);
-  if (end == ErrorOutput.c_str() + at + label.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = LastNumber(ErrorOutput, Mode == TLoudness::R128 ? "I:" : "max_volume:");
+  if (!value) return std::nullopt;
   // ebur128 reports a silent sound as -70 LUFS, its floor; volumedetect as -91 dB.
-  if ((Mode == TLoudness::R128 && value <= -70.0) || (Mode == TLoudness::Peak && value <= -90.0)) return std::nullopt;
+  if ((Mode == TLoudness::R128 && *value <= -70.0) || (Mode == TLoudness::Peak && *value <= -90.0)) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseTruePeak(const std::string& ErrorOutput) {
   // The summary's "Peak:" under "True peak:"; the per-frame lines say "TPK:".
-  const std::string label = "Peak:";
-  const size_t at = ErrorOutput.rfind(label);
-  if (at == std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(ErrorOutput.c_str() + at + label.size(), &end);
-  if (end == ErrorOutput.c_str() + at + label.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return LastNumber(ErrorOutput, "Peak:");
 }
 
 bool NeedsLimiter(const TSoundOptions& Options, std::optional<double> TruePeakDb, double GainDb) {
@@ -104,29 +104,30 @@
   if (Limit) chain += "," + LimiterFilters();
   if (Options.Dither == TDither::Triangular) chain += std::string(",") + kDither;
   std::vector<std::string> args = Input(Source);
-  for (const std::string a : {"-y", "-vn", "-af"}) args.push_back(a);
-  args.push_back(chain);
-  for (const std::string a : {"-acodec", "pcm_u8", "-ar", "44100", "-ac", "1", "-sample_fmt", "u8", "-t"})
-    args.push_back(a);
-  args.push_back(DurationLimit(Capacity));
-  args.push_back("file:" + Absolute(Dest));
+  args.insert(args.end(), {"-y", "-vn", "-af", chain, "-acodec", "pcm_u8", "-ar", "44100", "-ac", "1", "-sample_fmt",
+                           "u8", "-t", DurationLimit(Capacity), "file:" + Absolute(Dest)});
   return args;
 }
 
 std::vector<std::string> SharedArguments(const std::vector<std::vector<std::string>>& Single) {
   std::vector<std::string> args{"-nostdin", "-hide_banner", "-nostats", "-loglevel", "error", "-y"};
-  const auto global = [](const std::string& a) { return a == "-hide_banner" || a == "-nostats" || a == "-y"; };
+  // Part of a run's own arguments, without those the shared run gives once at its start.
+  const auto append = [&args](auto First, auto Last) {
+    std::remove_copy_if(First, Last, std::back_inserter(args), [](const std::string& a) {
+      return a == "-hide_banner" || a == "-nostats" || a == "-y";
+    });
+  };
   const auto inputEnd = [](const std::vector<std::string>& Run) {
     const auto i = std::find(Run.begin(), Run.end(), "-i");
     return Run.end() - i < 2 ? Run.end() : i + 2;  // past the source
   };
-  for (const auto& run : Single) std::remove_copy_if(run.begin(), inputEnd(run), std::back_inserter(args), global);
+  for (const auto& run : Single) append(run.begin(), inputEnd(run));
   for (size_t k = 0; k < Single.size(); ++k) {
     const std::string input = std::to_string(k);
     // All the input's audio: a source with two streams then fails the run, as WAVE holds one,
     // where its own run would have picked one of them. Its tags, not the first source's.
     args.insert(args.end(), {"-map", input + ":a", "-map_metadata", input, "-map_chapters", input});
-    std::remove_copy_if(inputEnd(Single[k]), Single[k].end(), std::back_inserter(args), global);
+    append(inputEnd(Single[k]), Single[k].end());
   }
   return args;
 }
